When a read from a binary record fails on a format fault, the message gives a byte position in decimal and sometimes a few numbers, but not the bytes themselves. To see what a damaged file holds there, someone has to open it in a hex viewer and count to the position. For a bad array, the message names only the start of the array, not the dimension at fault. Faults found at a position while reading should also show a short stretch of the surrounding bytes, marked at the relevant place. The present wording should stay in front, and the same input should still be accepted or refused.

The faults that RecordReader raises say what went wrong and give a decimal position. In need, a short record is reported as "record ends inside %1 at byte %2 (%3 needed, %4 left)". That is accurate, but it does not say what the file contains at that place. In a binary format without field names, the bytes are usually what tells a truncated file from one that has slipped out of step, so the reader of the message has to fetch them separately.

Take the four bytes 05 00 61 62 read as a text. The format stores a text as a 16-bit byte count followed by its cp1252 bytes, so the count is 5 and only two bytes follow. Today the message is "record ends inside a text at byte 2 (5 needed, 2 left)". With my change the same text is followed by "; around byte 2: 05 00 | 61 62". The count and the two characters are then both in view, and the bar marks the reported position.

This example also decides the shape of the excerpt. Quoting only the bytes from pos_ onwards would be simpler, but a wrong length prefix has already been consumed by the time need refuses it. The cause then lies before the position. I therefore quote both sides, up to eight bytes each. Eight is a natural size here, because one dimension of an array header takes exactly eight bytes: a 32-bit count and a 32-bit lower bound.

The array faults need a little more care than the others. Their messages use start, the position of the header, even when a later dimension is wrong. For a mismatch in the number of dimensions, start is the right place to mark, because the 16-bit number stands there. For a negative count, an upper bound beyond 32 bits or too many elements, the mark belongs on the dimension being checked. I keep a countAt variable that begins at start + 2 and advances by 8 after each dimension has passed its checks.

With one dimension expected, the bytes 01 00 FF FF FF FF 00 00 00 00 give "array at byte 0 has a negative element count" today. The new message continues with "; around byte 2: 01 00 | FF FF FF FF 00 00 00 00", so the count of -1 stands directly after the bar. With counts 3 and 3, an element size of 1 and 8 bytes left, the product check fails on the second dimension. The bar then stands at byte 10 if the array starts at byte 0, with the whole first dimension before it and the whole second one after it.

I considered putting the position and the bytes into RecordFormatError as separate members. That would suit a caller that wants to format them itself, but it changes a type declared in the header, and the need is only for a more useful text. Building the excerpt in the constructor of RecordFormatError does not work either, since it receives nothing but the message. A file-local helper, quoteAround, which takes the buffer and a position, is enough, and it keeps the format of the excerpt in one place.

The ends of the buffer are the main edge cases. At position 0 there is nothing before the bar, and at the end of the record there is nothing after it. The helper clamps its start to 0, and QByteArray::mid shortens the right side by itself. An empty side is left out without a stray blank, so an empty record gives "; around byte 0: |". Each position passed in lies within the buffer or exactly at its end, because countAt is only used after the header check has confirmed that all dimensions are present.

The cost falls only on failures. The helper is called inside the throw expressions, so a successful read does the same comparisons as before, apart from one integer that moves along the dimensions. At most sixteen bytes are converted to hex, which also keeps the message short when a large file is damaged near its beginning. None of the conditions change, so the same inputs are refused, in the same order and with the same exception type.

Callers will notice longer texts from what(). The old wording remains as a prefix, so a search within the message still succeeds, but a comparison with the complete text would not, and that still has to be checked in the places that catch this exception. The excerpt also carries up to sixteen bytes of file content, and pupils' data is read through this class too. That is probably acceptable in a diagnostic message, but it is a good reason to keep the excerpt small.

A test should pin the two examples above by their complete messages, because they cover the bar and the offset into the array header. A fault in a second dimension is worth its own case, since it is the only one that shows countAt moving forward. A one-byte read from an empty record and a call to expectEnd with bytes left over at position 0 then cover the two empty sides.

@@ -21,6 +21,29 @@
 
 // ---- reading -------------------------------------------------------------
 
+namespace {
+
+// How many bytes a fault quotes on either side of its position. Eight bytes are one dimension of an
+// array header, a count and a lower bound.
+constexpr int kQuotedBytes = 8;
+
+// The end of a fault message: the bytes before and after pos in hex, with a bar between them. The
+// bytes before pos are needed too, because a wrong length has already been read when it is refused.
+// For the bytes 05 00 61 62 and pos 2 this gives "; around byte 2: 05 00 | 61 62". At either end of
+// the record that side of the bar stays empty.
+QString quoteAround(const QByteArray& bytes, int pos) {
+  const int from = std::max(pos - kQuotedBytes, 0);
+  const QByteArray before = bytes.mid(from, pos - from);
+  const QByteArray after = bytes.mid(pos, kQuotedBytes);
+  QString quote = QStringLiteral("; around byte %1:").arg(pos);
+  if (!before.isEmpty()) quote += QLatin1Char(' ') + QString::fromLatin1(before.toHex(' ').toUpper());
+  quote += QStringLiteral(" |");
+  if (!after.isEmpty()) quote += QLatin1Char(' ') + QString::fromLatin1(after.toHex(' ').toUpper());
+  return quote;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(QByteArray bytes) : bytes_(std::move(bytes)) {
   // Positions and remaining() are int, so a larger buffer would make their arithmetic wrong.
   if (bytes_.size() > INT_MAX) throw RecordFormatError(QStringLiteral("record larger than 2 GiB"));
@@ -31,13 +54,15 @@
 // overflow.
 void RecordReader::need(std::int64_t count, const char* what) const {
   if (count < 0)
-    throw RecordFormatError(QStringLiteral("negative length for %1 at byte %2").arg(QLatin1String(what)).arg(pos_));
+    throw RecordFormatError(QStringLiteral("negative length for %1 at byte %2").arg(QLatin1String(what)).arg(pos_) +
+                            quoteAround(bytes_, pos_));
   if (count > remaining())
     throw RecordFormatError(QStringLiteral("record ends inside %1 at byte %2 (%3 needed, %4 left)")
                                 .arg(QLatin1String(what))
                                 .arg(pos_)
                                 .arg(count)
-                                .arg(remaining()));
+                                .arg(remaining()) +
+                            quoteAround(bytes_, pos_));
 }
 
 std::uint8_t RecordReader::readByte() {
@@ -119,7 +144,8 @@
     throw RecordFormatError(QStringLiteral("array at byte %1 has %2 dimensions, %3 expected")
                                 .arg(start)
                                 .arg(dimensions)
-                                .arg(expectedDimensions));
+                                .arg(expectedDimensions) +
+                            quoteAround(bytes_, start));
   }
   // Checked before the vector is sized: each dimension takes 8 bytes, a count and a lower bound.
   need(std::int64_t(dimensions) * 8, "an array header");
@@ -136,34 +162,45 @@
   // An element size of 0 would make each product 0 and let any count pass.
   const std::int64_t elementSize = std::max(minElementSize, 1);
   std::int64_t elements = 1;
+  // Where the count of the dimension being checked stands, so that a message can quote that
+  // dimension. The first one follows the 16-bit number of dimensions.
+  int countAt = start + 2;
   for (const ArrayDimension& d : dims) {
     if (d.count < 0)
-      throw RecordFormatError(QStringLiteral("array at byte %1 has a negative element count").arg(start));
+      throw RecordFormatError(QStringLiteral("array at byte %1 has a negative element count").arg(start) +
+                              quoteAround(bytes_, countAt));
     // The upper bound, one below the lower for an empty dimension, must fit
     // in 32 bits as the readers count it.
     if (std::int64_t(d.lowerBound) + d.count - 1 > INT32_MAX || std::int64_t(d.lowerBound) + d.count - 1 < INT32_MIN)
-      throw RecordFormatError(QStringLiteral("array at byte %1 has an upper bound beyond 32 bits").arg(start));
+      throw RecordFormatError(QStringLiteral("array at byte %1 has an upper bound beyond 32 bits").arg(start) +
+                              quoteAround(bytes_, countAt));
     // Tested for each count by itself, because a later count of 0 makes the product 0 and would
     // hide a huge one before it.
     if (std::int64_t(d.count) * elementSize > left)
       throw RecordFormatError(QStringLiteral("array at byte %1 claims %2 elements with %3 bytes left")
                                   .arg(start)
                                   .arg(d.count)
-                                  .arg(left));
+                                  .arg(left) +
+                              quoteAround(bytes_, countAt));
     elements *= d.count;
     // With counts 3 and 3, element size 1 and 8 bytes left, each count fits, but the product 9 is
     // refused here.
     if (elements * elementSize > left)
       throw RecordFormatError(QStringLiteral("array at byte %1 claims more elements than %2 bytes hold")
                                   .arg(start)
-                                  .arg(left));
+                                  .arg(left) +
+                              quoteAround(bytes_, countAt));
+    countAt += 8;
   }
   return dims;
 }
 
 void RecordReader::expectEnd() const {
   if (!atEnd())
-    throw RecordFormatError(QStringLiteral("%1 bytes after the end of the record at byte %2").arg(remaining()).arg(pos_));
+    throw RecordFormatError(QStringLiteral("%1 bytes after the end of the record at byte %2")
+                                .arg(remaining())
+                                .arg(pos_) +
+                            quoteAround(bytes_, pos_));
 }
 
 // ---- writing -------------------------------------------------------------
